The update benchmark reports one time per iteration for the whole path: checking the feed, downloading the package, verifying it and installing it. When that figure moves, nothing in the output tells whether the feed check, the network transfer or the local work after it is responsible. We want the benchmark also to report the mean time in milliseconds of three consecutive parts: the feed check, the transfer of the package, and the verification and installation that follow. The updater must still be driven through the same calls, and the existing time, throughput, package size and memory figures must stay in the output.

The loop in BM_DownloadVerifyInstall resumes timing, builds an updater, calls check() and then calls download_and_install({}). The library therefore produces a single duration that covers all of this. The counters set after the loop are package_MB and peak_rss_growth_MB, and neither says anything about where the time goes. A slower feed request, a slower transfer and a slower unpack all look the same in the report.

The cause is that the two updater calls run back to back with no clock reading between them, and that the callback argument of download_and_install is empty. The updater already offers the missing boundary. Its ChunkCallback runs once per body chunk as it arrives, so the last call marks the end of the transfer. Everything between that moment and the return of download_and_install is local work: verifying the package, unpacking it and swapping the tree in.

The obvious alternative is to call download() and install() separately and time each one. I decide against it for two reasons. First, download() also verifies the package, so its duration would mix network time with signature checking, and the boundary would not fall where I want it. Second, the benchmark would no longer exercise download_and_install, which is the call it measures today. Passing a callback keeps that call and still gives a clean split.

Another option is three separate benchmarks, one for each part. Each would need its own preparation, and the parts would come from different runs, so they would not add up to the total beside them. Counters on the existing benchmark describe the same iterations as the total, which makes the comparison direct.

For the bookkeeping I want one moving mark instead of four named time points. A small PhaseTimes class holds the mark and three sums. Its lap function reads steady_clock once, adds the time since the mark to the given sum and moves the mark to that reading. Because one reading ends a phase and starts the next, the phases neither overlap nor leave a gap. The chunk callback can then be a single call: every chunk adds the wait since the previous mark to the transfer sum, and after the last chunk the sum covers the whole transfer.

Take one iteration as an example. Timing starts at 0 ms, check() returns at 20 ms, chunks arrive at 60, 100 and 300 ms, and download_and_install returns at 900 ms. Today the report shows only a total of about 900 ms. With the split, the check gets 20 ms, the transfer gets 40 + 40 + 200 = 280 ms, and verifying and installing gets the remaining 600 ms. The three parts add up to 900 ms.

The benchmark runs three iterations, so the sums have to become means. The library's Counter has the kAvgIterations flag, which divides the value by the iteration count, so I do not need to count anything myself. If the feed check takes 20, 30 and 40 ms in the three iterations, its sum is 90 ms and check_ms shows 30. The names check_ms, transfer_ms and verify_install_ms put the unit at the end, as package_MB and peak_rss_growth_MB already do.

The mark must be set anew in each iteration, directly after ResumeTiming. The sums outlive the iteration, and without a fresh start the first lap would include the untimed preparation and the memory baseline. Building the updater falls between the start and the end of check(), so it counts towards the check. The last lap belongs directly after download_and_install returns, before the error check and before peak_rss() reads its file. Those steps lie inside the timed region, so the three parts can add up to slightly less than the reported time.

If a download fails before any chunk arrives, the callback never runs and the whole wait lands in verify_install_ms. That does no harm, because the same iteration calls SkipWithError and the run is marked as failed, so its counters are not a result anyone should read. The callback itself costs one clock reading and one addition per chunk, which is probably negligible beside receiving the chunk over TLS. It stores nothing that grows with the package, so peak_rss_growth_MB should not shift noticeably either.

Apart from the class and its calls in the loop, the description at the top of the file has to mention the split, and chrono has to be included. Timings are not stable enough to assert exact values. What is worth checking on a run is that the three new counters appear beside the two existing ones, that none is negative, and that their sum comes close to the time per iteration without exceeding it by more than rounding.

@@ -1,7 +1,9 @@
-// Time and peak memory to download, verify and install a 50 MB package from a local HTTPS feed, and the
+// Time and peak memory to download, verify and install a 50 MB package from a local HTTPS feed, with the
+// time also split into the feed check, the transfer, and the verification and install after it; and the
 // speed of our minisign verification beside Debian's `minisign -V` on the same file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -33,6 +35,49 @@
   // stream is flushed and closed at the end of the statement, so the reset has happened on return.
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Wall time of the three phases of an update, summed over the iterations of a run. One mark moves
+// from phase to phase, so they follow on from one another with no gap and no overlap.
+class PhaseTimes {
+ public:
+  // Called where the timed part of an iteration begins, so the untimed preparation before it belongs
+  // to no phase.
+  void start() { mark_ = Clock::now(); }
+  // Ends the feed check, which includes building the updater.
+  void end_check() { lap(check_); }
+  // Called for each body chunk. Each call adds the wait for that chunk, so after the last one the sum
+  // covers the whole transfer.
+  void chunk_arrived() { lap(transfer_); }
+  // Ends the work after the last body chunk: verifying, unpacking and swapping the tree in.
+  void end_install() { lap(verify_install_); }
+
+  // Sets one counter for each phase: its mean over the iterations, in milliseconds.
+  void report(benchmark::State& state) const {
+    state.counters["check_ms"] = mean_ms(check_);
+    state.counters["transfer_ms"] = mean_ms(transfer_);
+    state.counters["verify_install_ms"] = mean_ms(verify_install_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A single clock reading ends one phase and starts the next.
+  void lap(Clock::duration& phase) {
+    const auto now = Clock::now();
+    phase += now - mark_;
+    mark_ = now;
+  }
+  // kAvgIterations makes the library divide the sum by the iteration count.
+  static benchmark::Counter mean_ms(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration check_{};
+  Clock::duration transfer_{};
+  Clock::duration verify_install_{};
+};
 
 // Members are built in declaration order: the directory first, then the certificates, keys and
 // server that live in it. The server is given a pointer to the certificates, so it must stay
@@ -83,6 +128,7 @@
   auto& s = setup();
   fs::path install = s.dir / "install";
   std::uint64_t peak = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration starts again from a 0.2.5 tree, untimed, so no run finds the update already
@@ -95,6 +141,7 @@
     reset_peak_rss();
     std::uint64_t before = peak_rss();
     state.ResumeTiming();
+    phases.start();
     auto updater =
         updater::UpdaterBuilder(updater::UpdaterSettings{.endpoints = {s.server.url("/latest.json")},
                                                          .pubkey = s.keys.pubkey_base64,
@@ -105,7 +152,11 @@
                                                          .executable_name = "vostrel-desktop"})
             .build();
     auto offered = updater->check();
-    auto installed = (*offered)->download_and_install({});
+    phases.end_check();
+    // The last chunk is the only sign of where the transfer ends and the local work begins.
+    auto installed = (*offered)->download_and_install(
+        [&](std::span<const std::uint8_t>, std::optional<std::uint64_t>) { phases.chunk_arrived(); });
+    phases.end_install();
     if (!installed) state.SkipWithError(installed.error().c_str());
     // Keeps the largest growth of the iterations: a baseline of 80 MB and a peak of 95 MB give 15
     // MB. Capping the baseline keeps the unsigned subtraction from wrapping.
@@ -113,6 +164,7 @@
   }
   state.counters["package_MB"] = static_cast<double>(s.package_bytes.size()) / (1 << 20);
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak) / (1 << 20);
+  phases.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.package_bytes.size()));
 }
 BENCHMARK(BM_DownloadVerifyInstall)->Unit(benchmark::kMillisecond)->Iterations(3);
